InfiniteScrollView can disagree with the layout it drives after a build. The starting position for the first scroll change is read before the pool is ready, so rebuilding a scrolled list can report a false jump. Initialize leaves a running drag or leftover velocity alive. Start switches a horizontal list that is already initialised to vertical scrolling. Reload with a different source leaves dataSource() naming the old one. After a build, the first change should be measured from where the content really is, old movement should be gone, the axes should match the layout, and dataSource() should name the source passed to Reload.

The view keeps some state next to its layout: lastContentPosition_, the two scroll axes, dataSource_, and whatever drag or velocity the scroll rect holds. Each change of the content is measured from lastContentPosition_, so that state is only useful while it agrees with layout_. The disagreements all arise around a build: in Initialize, in Reload and in Start. I want to treat them together, because they have one cause: state is set at a moment that does not fit the layout that ends up on screen.

The baseline is the clearest case. Initialize copies c->anchoredPosition() into lastContentPosition_ and then calls StartSetup. But Setup rebuilds the pool with the content at (0, 0), so the copy describes the old list. Reload reads the position after StartSetup, which is better but still depends on how far the coroutine has got when StartCoroutine returns. A vertical list waits for a data source before it starts, so with a null source the content has probably not been reset by then.

Take a vertical list scrolled to y 300 on which Initialize is called again. Today lastContentPosition_ becomes y 300, Setup puts the content at y 0, and the listener is attached. The user then drags the content up to y 20. The first delta is 20 minus 300, which is -280, although the content has moved by +20. The sign is wrong as well as the size, so the layout is told about a long scroll in the opposite direction. If the baseline is read when the listener is attached, it is y 0 and the delta is 20.

The right moment is therefore the setup callback. It runs when the pool is ready, and it is the same place where AddListener makes the baseline matter. Reading the position any earlier serves no purpose, since nobody listens before that. It also covers a drag that starts while the pool is still being built. If such a drag has moved the content to y 30 when the callback runs, the baseline is 30, and the next change to y 25 gives -5 and not a delta from some earlier position.

I considered setting lastContentPosition_ to (0, 0) in Initialize and Reload, since that is where Setup puts the content. That would fix the scrolled list, but not the early drag, and it would write down in the view a detail that belongs to the layout. Reading the real position once, in the callback, needs no such assumption. Both earlier reads can then go, and the comment at the top of the file should say where the baseline comes from.

The second disagreement is movement. Reload calls StopMovement before it rebuilds, while Initialize does not. If Initialize runs during a drag, the drag origin still belongs to the old content position, and the next pointer move places the content relative to that origin, away from the (0, 0) that Setup has chosen. Leftover velocity carries on in the same way. Initialize replaces more than Reload does, so it should stop at least as much.

While I am in Initialize, I want the teardown to be complete before the new list is considered. At present the two failure branches each log, reset layout_ and return, and the success path replaces layout_ by assignment. If movement, listener, coroutine and layout_ are all ended first, both outcomes start from the same clean state and one failure exit is enough. A small file-local function can supply the reason for the failure, with the orientation still checked before the missing parts. The two messages must stay exactly as they are, because a test may look for their text. The coroutine still has to stop before layout_ is destroyed, since it came from that object.

The third disagreement is in Start, which sets horizontal to false and vertical to true without condition. Suppose orientation_ is 1, initializeOnStart_ is false, and the owner calls Initialize before Start has run. Initialize sets horizontal to true and vertical to false, then Start reverses both and does not initialise again. The result is a left-to-right layout in a view that only scrolls vertically. With a check on layout_, Start leaves the axes alone in that case. Without a layout it still makes the view vertical, as before.

I leave the initializeOnStart_ path as it is. If it is set, Start still calls Initialize even when an owner has already done so, and that second build sets the axes from orientation_ anyway. Skipping it would save work, but it would also change when the pool is ready, and that is a separate decision.

The last one is the source. Reload(source) hands the source to the layout but does not store it in dataSource_. After a reload with another source, dataSource() names the previous one, and a plain Reload() goes back to it. Storing it makes Reload consistent with Initialize(source), which already keeps its argument. The leaderboard screen passes list->dataSource() back in, so it sees no difference. Without a layout, Reload still returns at once and stores nothing.

Tests should pin down the values that an owner can observe. One case scrolls a vertical list, initialises it again, waits until listening() is true and makes a small move, checking that the rows match that move. Another starts a drag, calls Initialize and expects dragging() to be false and the velocity to be zero. A third initialises a horizontal list before Start with initializeOnStart off and checks both axes after Start. A fourth reloads with a second source and expects dataSource() to return it. The failed builds should still give a null layout() and the same error text.

@@ -2,7 +2,8 @@
  * Turns movement of the scroll content into calls on a layout and carries the layout's corrections
  * back into the drag. Each change is measured from lastContentPosition_, and the offset that
  * OnScroll returns moves the drag origin. The listener is removed before the layout is replaced or
- * given another source, and returns only when the setup coroutine runs its callback.
+ * given another source, and returns only when the setup coroutine runs its callback. That callback
+ * also reads the position from which the first change is measured.
  */
 #include "ui/InfiniteScrollView.h"
 
@@ -11,9 +12,26 @@
 
 namespace game {
 
+namespace {
+
+// Why no list can be built from these parts, worded for the error message; empty when one can.
+std::string BuildProblem(int orientation, const engine::RectTransform* view, const engine::RectTransform* content,
+                         const engine::RectTransform* prototype) {
+  if (orientation != 0 && orientation != 1)
+    return "orientation " + std::to_string(orientation) + " is neither 0 (vertical) nor 1 (horizontal)";
+  if (!view || !content || !prototype) return "the viewport, content or prototype is missing";
+  return {};
+}
+
+}  // namespace
+
 void InfiniteScrollView::Start() {
-  set_horizontal(false);
-  set_vertical(true);
+  // An owner may have called Initialize before Start runs; the axes then already fit the layout
+  // and must stay.
+  if (!layout_) {
+    set_horizontal(false);
+    set_vertical(true);
+  }
   if (initializeOnStart_) Initialize();
 }
 
@@ -33,26 +51,27 @@
   if (setup_) StopCoroutine(setup_);
   setup_ = StartCoroutine(layout_->Setup([this] {
     StopListening();
+    // Setup moves the content to (0, 0), and a drag may have moved it again while the pool was
+    // built. Only the position at this moment is the right baseline for the first delta; an
+    // outdated one would make the first change count as a long scroll.
+    if (engine::RectTransform* c = content()) lastContentPosition_ = c->anchoredPosition();
     listenerId_ = onValueChanged().AddListener([this](engine::Vector2 v) { OnValueChanged(v); });
   }));
 }
 
 void InfiniteScrollView::Initialize() {
+  // Everything tied to the old layout_ ends before the new list is considered. A drag left running
+  // would pull the content back to its old place, and the running coroutine came from the old
+  // layout_, so it has to stop before that is destroyed.
+  StopMovement();
   StopListening();
-  // The running coroutine came from the old layout_, which is destroyed further down, so it has to
-  // stop first.
   if (setup_) StopCoroutine(setup_);
+  layout_.reset();
   engine::RectTransform* view = viewport();
   engine::RectTransform* c = content();
-  if (orientation_ != 0 && orientation_ != 1) {
-    engine::Debug::LogError("InfiniteScrollView: orientation " + std::to_string(orientation_) +
-                            " is neither 0 (vertical) nor 1 (horizontal); no list is built");
-    layout_.reset();
-    return;
-  }
-  if (!view || !c || !prototype_) {
-    engine::Debug::LogError("InfiniteScrollView: the viewport, content or prototype is missing; no list is built");
-    layout_.reset();
+  const std::string problem = BuildProblem(orientation_, view, c, prototype_.get());
+  if (!problem.empty()) {
+    engine::Debug::LogError("InfiniteScrollView: " + problem + "; no list is built");
     return;
   }
   const int lines = gridLines_ < 2 ? 2 : gridLines_;
@@ -60,9 +79,6 @@
   else layout_ = std::make_unique<HorizontalLoopLayout>(prototype_.get(), view, c, dataSource_, isGrid_, lines);
   set_horizontal(orientation_ == 1);
   set_vertical(orientation_ == 0);
-  // Baseline for the first delta; an outdated one would make the first change count as a long
-  // scroll.
-  lastContentPosition_ = c->anchoredPosition();
   StartSetup();
 }
 
@@ -70,9 +86,10 @@
   if (!layout_) return;
   StopMovement();
   StopListening();
+  // Kept as in Initialize, so that dataSource() and a later Reload() refer to the rows on display.
+  dataSource_ = source;
   layout_->set_dataSource(source);
   StartSetup();
-  if (engine::RectTransform* c = content()) lastContentPosition_ = c->anchoredPosition();
 }
 
 void InfiniteScrollView::OnValueChanged(engine::Vector2) {
